Several notices about the sample's letters are wrong or too thin to act on. When segmentation finds fewer letters than the typed word needs, the shortfall notice quotes the shortened word, so the counts seem to agree. Finding no letters is announced as success, as is clearing an empty list. "Shape too small" offers no remedy, "Removed glyph tile" doesn't say which letter went, and starting a new letter claims readiness even without an image. These notices should state what actually happened and, where something failed, suggest what to try. Letter handling and undo should stay as they are.

These notices are the only explanation the user gets after an action on the letters, and they go out through actionFeedback with a message and a success flag. Several of them are written as if one outcome were the only possible one. I want each of them to depend on the state that the function already has at hand, without changing what happens to the letters themselves.

The most misleading case is in segmentGlyphs. It applies m_predictedWord to the letters, then calls rebuildPredictedWord, and only afterwards builds the shortfall notice from m_predictedWord. But rebuildPredictedWord derives the word from the characters the letters carry. If there are fewer letters than characters, the surplus characters are gone by the time the notice is written.

Take the typed word "abc" and a crop where only two letters can be separated. The two letters get "a" and "b", and m_predictedWord becomes "ab". Since fitted is false, the present condition still calls reportLetterShortfall, but with "ab". The user is warned about a shortfall whose word has exactly as many characters as there are letters, and the missing "c" is never mentioned.

The cure is to keep the trimmed word in a local, typedWord, just before rebuildPredictedWord runs, and to use that local for both the comparison and the notice. With the same input, the comparison is now between two letters and three characters, and the notice quotes "abc". When more letters are found than the word has, the word isn't shortened, so four letters for "abc" are reported as they are today.

I considered moving the shortfall report ahead of rebuildPredictedWord instead. That would put it before the extraction notice, and the view probably shows the most recent message, so the general success message would cover the specific warning. Keeping a copy of the word leaves the order of the signals alone.

The same function sends the extraction notice with success set to true even when glyphs is empty. The lines above it allow for that case, because the crop height then stands in for the sample height. An empty result should be a refusal with a suggestion. The sensible things to try are the inversion setting and the position of the crop, so the text takes m_isInverted and suggests the opposite setting.

That branch has to return before the shortfall check. Today an empty list also clears m_predictedWord, which makes the shortfall condition false. The copy in typedWord survives that clearing, so without the return the user would get a second notice about zero letters straight after the useful one. The return comes after sampleGlyphHeightChanged, so the rest of the state is already announced by then.

In pickShapeAt, the two refusals are uneven. The one for a region that is too large suggests lowering the tolerance or clicking on the stroke, while the one for a region that is too small says only "Shape too small". I give the second the matching advice, which is to raise the tolerance, and have both name the tolerance the click used. At a tolerance of 32, a speck then yields "Shape too small at tolerance 32. Try raising tolerance or click directly on letter stroke."

Advice to lower the tolerance makes no sense once it is 0, so the text for a region that is too large leaves both the value and that suggestion out in that case and only recommends clicking on the stroke. I don't add a similar special case at the upper end, because the largest permitted tolerance is decided elsewhere and a second copy of that number here could go stale. Both refusals still come before recordUndo, so a failed click keeps leaving no undo step.

"Removed glyph tile" is hard to use when several letters are present, and it calls a letter a glyph tile, while picking a shape announces "Selected Letter #" and a number. Removal should use the same form and add the character when there is one. For letters "a", "b" and "c", removeGlyph(1) then says Removed Letter #2 "b". A letter without a character is named by its number alone, and removing the only letter adds that no letters are left. The character has to be read before the erase, because afterwards that position holds the following letter or nothing. The number is the one the letter had when the user removed it.

clearAllGlyphs already distinguishes an empty list when it decides whether to record an undo step, yet it ends with "Cleared all selected letters" in both cases. I store that answer in hadLetters and use it for the step and for the text, which becomes "No letters to clear" for an empty list. I keep the success flag true there, since the list is in the state the user asked for and nothing has failed.

startNewGlyph announces "Ready to paint new letter" whether or not there is an image, and it mentions painting only, although a click on a shape can start a letter too. With an image, the notice mentions both ways. Without one, it says that no image is loaded and carries false. The active index is still set to -1 and the list rebuilt in both cases, so only the message and its flag depend on hasImage().

I collect the wording in small functions in an anonymous namespace at the top. The notices that count letters and shapes already live in MatcherNotices.h, where the plural rule is applied, and adding to that set would mean changing a header other code relies on. None of my texts contains a counted noun, so they don't need the plural rule. The letter name is built with the two-argument form of QString::arg, so a sequence such as "%1" in the user's text is not taken for a placeholder.

A test should type a word longer than the letters that can be separated, segment, and check that the last notice quotes the whole word. It should also check removal from the middle of the list, removal of the only letter, clearing twice in a row, and a new letter with and without an image. The controller tests already exercise removeGlyph, clearAllGlyphs and pickShapeAt, so these cases fit beside them. Whether any existing check compares the old literal wording still has to be checked, because the wording of several notices changes on purpose.

@@ -6,6 +6,77 @@
 #include "matcher/GlyphSegmentation.h"
 #include "matcher/MatcherImage.h"
 #include "matcher/MatcherShownImageProvider.h"
+
+namespace {
+
+// The wording of the letter notices that depend on what was found or done. Notices that count
+// letters or shapes are in MatcherNotices.h, where the plural rule is applied.
+
+// A letter as the notices name it: its number, counted from 1, and its character in quotation
+// marks when it has one. Position 1 with "b" gives: Letter #2 "b".
+QString letterName(int position, const QString& character)
+{
+    const QString name = QStringLiteral("Letter #%1").arg(position + 1);
+    if (character.isEmpty())
+        return name;
+    // Both texts go in at once, so a "%1" typed as a character is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\"").arg(name, character);
+}
+
+// The segmentation came back empty. Ink and ground may have been taken for each other, so the
+// opposite of the present inversion setting is the first thing to try.
+QString noLettersFoundText(bool inverted)
+{
+    if (inverted)
+        return QStringLiteral("No letters found in the crop. Try turning inversion off or moving the crop.");
+    return QStringLiteral("No letters found in the crop. Try turning inversion on or moving the crop.");
+}
+
+// A click whose colour region spread too far. At tolerance 0 there is nothing left to lower, so
+// only the other remedy is given.
+QString shapeTooLargeText(int tolerance)
+{
+    if (tolerance <= 0)
+        return QStringLiteral("Selected area too large. Try to click directly on letter stroke.");
+    return QStringLiteral("Selected area too large at tolerance %1. "
+                          "Try lowering tolerance or click directly on letter stroke.")
+        .arg(tolerance);
+}
+
+// A click whose colour region is only a speck: the opposite remedy.
+QString shapeTooSmallText(int tolerance)
+{
+    return QStringLiteral("Shape too small at tolerance %1. "
+                          "Try raising tolerance or click directly on letter stroke.")
+        .arg(tolerance);
+}
+
+// `position` and `character` are those the letter had before it was removed.
+QString letterRemovedText(int position, const QString& character, bool noneLeft)
+{
+    const QString removed = QStringLiteral("Removed ") + letterName(position, character);
+    if (noneLeft)
+        return removed + QStringLiteral(". No letters left.");
+    return removed;
+}
+
+// A new letter can be started by a click on a shape as well as with the brush, but only on an
+// image.
+QString newLetterText(bool hasImage)
+{
+    if (!hasImage)
+        return QStringLiteral("No image loaded. Open a sample image before selecting letters.");
+    return QStringLiteral("Ready for new letter: click its shape or paint it");
+}
+
+QString lettersClearedText(bool hadLetters)
+{
+    if (!hadLetters)
+        return QStringLiteral("No letters to clear");
+    return QStringLiteral("Cleared all selected letters");
+}
+
+}  // namespace
 
 // The guarded way in: segmentGlyphs relies on a working image being there. The button, the wizard
 // step and the inversion switch all come through here.
@@ -57,6 +128,9 @@
         applyWordToGlyphs(m_predictedWord);
     }
     rebuildGlyphList();
+    // Kept for the notice below: rebuildPredictedWord derives the word from the letters, so a word
+    // longer than the list is cut down, and with no letters it is cleared.
+    const QString typedWord = m_predictedWord.trimmed();
     rebuildPredictedWord();
     int tallest = 0;
     for (const ExtractedGlyph& glyph : glyphs)
@@ -65,10 +139,17 @@
     // selection.
     m_sampleGlyphHeight = glyphs.empty() ? rect.height() : tallest;
     emit sampleGlyphHeightChanged();
+    if (glyphs.empty()) {
+        // One notice is enough here: a shortfall of the whole word would only hide the advice.
+        emit actionFeedback(noLettersFoundText(m_isInverted), false);
+        return;
+    }
     emit actionFeedback(Kernova::glyphsExtractedText(int(glyphs.size())), true);
-    if (!m_predictedWord.isEmpty()
-        && (!fitted || glyphs.size() != GlyphSegmentation::lettersOf(m_predictedWord.trimmed()).size()))
-        reportLetterShortfall(m_predictedWord.trimmed());
+    // Told for the word as typed. With "abc" over two letters, m_predictedWord is "ab" by now,
+    // which would seem to fit.
+    if (!typedWord.isEmpty()
+        && (!fitted || glyphs.size() != GlyphSegmentation::lettersOf(typedWord).size()))
+        reportLetterShortfall(typedWord);
 }
 
 // Cuts wide letters until there are as many as the word needs, and returns whether there are
@@ -140,13 +221,11 @@
     const GlyphSegmentation::PickResult picked =
         GlyphSegmentation::pickShape(flat, &workingImage, imgX, imgY, m_selectionTolerance);
     if (picked.status == GlyphSegmentation::PickResult::TooLarge) {
-        emit actionFeedback(
-            QStringLiteral("Selected area too large. Try lowering tolerance or click directly on letter stroke."),
-            false);
+        emit actionFeedback(shapeTooLargeText(m_selectionTolerance), false);
         return;
     }
     if (picked.status == GlyphSegmentation::PickResult::TooSmall) {
-        emit actionFeedback(QStringLiteral("Shape too small"), false);
+        emit actionFeedback(shapeTooSmallText(m_selectionTolerance), false);
         return;
     }
     if (picked.status != GlyphSegmentation::PickResult::Picked)
@@ -316,6 +395,9 @@
     recordUndo(ImageUndo::unchanged());
     // Without this, typing a word could bring the removed letter back from m_segmentedGlyphs.
     m_glyphsAsSegmented = false;
+    // Read before the erase, for the notice: afterwards this position holds the next letter or
+    // nothing.
+    const QString removedCharacter = glyphs[std::size_t(index)].character;
     glyphs.erase(glyphs.begin() + index);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i].index = int(i);
@@ -327,7 +409,7 @@
     }
     rebuildGlyphList();
     rebuildPredictedWord();
-    emit actionFeedback(QStringLiteral("Removed glyph tile"), true);
+    emit actionFeedback(letterRemovedText(index, removedCharacter, glyphs.empty()), true);
 }
 
 // The value is stored unchecked, so code that uses it as a position must test the range, as
@@ -348,14 +430,17 @@
     m_activeGlyphIndex = -1;
     emit activeGlyphIndexChanged();
     rebuildGlyphList();
-    emit actionFeedback(QStringLiteral("Ready to paint new letter"), true);
+    // The active letter is let go either way, but without an image there is nothing to click or
+    // paint on.
+    emit actionFeedback(newLetterText(hasImage()), hasImage());
 }
 
 void FontMatcherController::clearAllGlyphs()
 {
     // Clearing an empty list would add an undo step that changes nothing and would discard the
-    // redo steps.
-    if (!glyphs.empty())
+    // redo steps. The notice at the end tells the two cases apart as well.
+    const bool hadLetters = !glyphs.empty();
+    if (hadLetters)
         recordUndo(ImageUndo::unchanged());
     m_glyphsAsSegmented = false;
     glyphs.clear();
@@ -363,5 +448,6 @@
     emit activeGlyphIndexChanged();
     rebuildGlyphList();
     rebuildPredictedWord();
-    emit actionFeedback(QStringLiteral("Cleared all selected letters"), true);
-}
+    // Not a failure when there were none: the list is as empty as was asked for.
+    emit actionFeedback(lettersClearedText(hadLetters), true);
+}
